When Stage.Draw gets a list of points, it accepts coordinates that are not numbers. An item such as [null, 5] is drawn as if its x were 0, so the script gets a line to the wrong place and no error. A very large coordinate added to a very large offset can also reach the stage as infinity, although stage numbers are meant to stay finite.

An item whose x or y cannot be read as a number should stop the drawing with the existing message about [x, y] points. Offset coordinates should stay finite. Lists of ordinary numbers must draw exactly as today.

The loop over the point list decides what counts as a point from two facts only: the item is a JSON array, and it has at least two elements. It never looks at what those elements are. Each one goes through `qv_json_as_number` with a fallback of 0.0, so an element with no numeric reading silently becomes 0 and is then moved by the offset. The error text `k_need_points` exists for items that are not points, but this kind of bad item never reaches it.

Take the list [[0,0],[null,5],[10,5]] with the offset (100, 50). At present the second item becomes (100, 55), so the stage gets a line from (100, 50) to (100, 55) and another from there to (110, 55), with no error set. With the new check the second item is refused: `k_need_points` is reported and the function returns before it draws any line. That is more useful to the script's author, because a misplaced line gives no hint about which data is wrong.

The second weakness is in the same expressions. `to_float` clamps the coordinate to the float range, and the offset comes in as a float, but their sum is computed in float and is not clamped again. With an offset x of 3e38 and a coordinate of 2e38, both values are valid floats, yet the sum of 5e38 is above FLT_MAX and becomes infinity, which goes straight to `qv_stage_line`. The comment above `number_in` promises that every number passed to the stage stays finite, so the code breaks its own rule here. Under the new code this example gives FLT_MAX.

I put both fixes into one helper, `read_coordinate`, because each coordinate needs the same treatment: read it, refuse it if it has no numeric reading, add the offset, clamp the sum. A second helper, `read_point`, keeps the array and length test and calls the first one for x and y. The kind is still tested before `u.array` is touched, which matters because that member belongs to a union. The loop is then left with a single question, whether the item is a point, and a single error path.

To detect a missing number I could simply require the kind `QV_JSON_NUMBER`. That would also refuse any other kind that `qv_json_as_number` may convert today, and I would rather not break such lists. Passing NAN as the fallback asks the host's own conversion instead: if NaN comes back from a node that is not a number node, there was nothing to read. A number node that really holds NaN is still accepted and still counts as 0 before the offset, as it does now.

The sum has to be done with care so that ordinary drawings do not shift. I keep the clamp on the coordinate, widen the offset to double, add the two there and pass the result to `to_float`. Adding two floats in double and rounding once to float gives the same value as adding them in float whenever the result is in range, so 100 plus 10 is still 110 and fractional values keep their last bit. Adding the unclamped double coordinate would be shorter, but it could change that last bit.

Some behaviour stays on purpose. Lines drawn before a bad item remain on the stage, and elements after the second are still ignored. One consequence is worth knowing: the JSON writer writes infinities as null, so a list that passed through text with such a value is now refused where it used to draw a 0. I think that is right, since the coordinate is lost by then. The comment at `number_in` also needs correcting, because clamping single inputs does not cover sums.

Tests should pin down a null x and a null y, each expecting the error text and no line to that item, including a list whose only item is bad, which must not leave a dot. Another should draw two points with the offset 3e38 and coordinates of 2e38 and check that the retained items hold finite values. A plain numeric list with an offset should give the same lines as before.

@@ -25,7 +25,8 @@
 }
 
 // Reads input i as a stage number. The fallback is handed to the host and whatever comes back is
-// clamped, so every number a block here passes to the stage stays finite.
+// clamped, so the result is always finite. The float sum of two such numbers can still overflow,
+// which is why read_coordinate clamps again after adding the offset.
 float number_in(qv_block* b, qv_rt* rt, uint32_t i, double fallback = 0.0) {
     return to_float(qv_block_input_number(b, rt, i, fallback));
 }
@@ -88,6 +89,29 @@
     b->dirty = 0;
 }
 
+// Reads one coordinate of a point and adds the offset. False when the node has no numeric reading;
+// out is then left alone.
+bool read_coordinate(const qv_json_node* node, float offset, float* out) {
+    // NaN as the fallback tells "nothing to read" apart from a real 0. A number node that holds
+    // NaN itself is still a number, and to_float makes it 0.
+    double value = qv_json_as_number(node, NAN);
+    if (std::isnan(value) && qv_json_kind(node) != QV_JSON_NUMBER) return false;
+    // Added as doubles, where two floats cannot overflow, and clamped afterwards: 3e38 + 2e38
+    // becomes FLT_MAX, not infinity. Sums within the float range equal a plain float addition.
+    *out = to_float(static_cast<double>(offset) + to_float(value));
+    return true;
+}
+
+// Reads a list item as a point offset by (x, y). False when it is not an array that starts with
+// two numbers; elements after the second are ignored.
+bool read_point(const qv_json_node* item, float x, float y, float* qx, float* qy) {
+    // The kind is tested before u.array is touched, since the union holds an array only for that
+    // kind.
+    if (qv_json_kind(item) != QV_JSON_ARRAY || item->u.array.length < 2) return false;
+    return read_coordinate(item->u.array.items[0], x, qx) &&
+           read_coordinate(item->u.array.items[1], y, qy);
+}
+
 // A list of [x, y] points, offset by (x, y): lines between consecutive points, or a dot
 // of radius 1 for a single point. Stops at the first item that is not a point.
 void draw_points(qv_rt* rt, const qv_json_node* list, float x, float y) {
@@ -97,15 +121,12 @@
     float px = 0.0f, py = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         const qv_json_node* item = list->u.array.items[i];
-        // The kind is tested before u.array is touched, since the union holds an array only for
-        // that kind. Elements after the second are ignored, and lines drawn before a bad item stay
-        // on the stage.
-        if (qv_json_kind(item) != QV_JSON_ARRAY || item->u.array.length < 2) {
+        float qx = 0.0f, qy = 0.0f;
+        // Lines drawn before a bad item stay on the stage.
+        if (!read_point(item, x, y, &qx, &qy)) {
             quovix_set_error(rt, "%s", k_need_points);
             return;
         }
-        float qx = x + to_float(qv_json_as_number(item->u.array.items[0], 0.0));
-        float qy = y + to_float(qv_json_as_number(item->u.array.items[1], 0.0));
         // The first point has no predecessor, so it only fills px and py for the next round.
         if (i > 0) qv_stage_line(px, py, qx, qy);
         px = qx;
